On the home screen, every doll in the carousel is drawn at the same size, whether she is raised at the centre or lowered at the side. The only thing that sets the centred doll apart from her neighbours is a small difference in height, so the row looks flat and the current doll does not stand out.

Draw lowered dolls somewhat smaller than the raised one, and let a doll grow or shrink smoothly as she rises or sinks. Her soles should stay where her movement puts them, and the fully raised doll should keep her present size.

Each doll's panel is built by `HomeCharacterPanel`, which sets the rig's `referencePixelsPerRigUnit` to `kDollScale`, that is 0.48. That function does not change the scale according to the doll's state. The comment above the constants says that the soles are `kDownY` below the panel's centre when lowered and at `f`, which is -120, when centred. Since `HomeCharacter::kDownY` is -250, a centred doll differs from her neighbours by 130 reference pixels of height. With a rig about 1500 px tall, both are drawn about 720 reference pixels tall, so nothing in the size suggests that one stands in front.

I want the size to follow the height, not the centred state. `HomeCharacter::Center` moves the rig's rect between those two heights over a duration, so the height already describes every stage of the movement. A second tween started from the carousel's callbacks would have to match that duration. It would also have to cope with the fact that a new `Center` call does not stop the previous movement. Reading the current height avoids both problems, because the size then depends on where the doll actually is.

A small component, `DollDepth`, on the "Anim" object does this. It turns the local y of its own transform into a fraction between the lowered and the raised height, clamps that fraction to 0..1 and interpolates between a new `kLoweredDollScale` of 0.40 and the existing `kDollScale`. It works in `LateUpdate`, because the world runs tweens before late updates and draws after them. In `Update` the size would lag one frame behind the height. I rely on the transform's local y being in reference pixels, which is how `HomeCharacter` describes its own movement. How promptly the rect transform refreshes that value probably makes no visible difference, but it is worth checking.

I scale through `referencePixelsPerRigUnit` and not through the transform's scale. The rect has its pivot at the bottom centre, and `SkeletonGraphic` places the rig's root at the rect's pivot while its `origin` is zero. A smaller value therefore shrinks the doll towards her soles, and they stay at the height her movement gives them. The tap target is the panel's own image, whose size is `kPanel`, so a smaller doll is as easy to tap as before. The button's press scale of 0.95 belongs to the panel and does not alter the rig's local height.

The raised height is a public field of `UiHome`, so I do not want to copy -120 into this scene as a second constant. The panel builder takes the home screen as an extra argument, and the character template becomes a lambda that captures `home`. If someone sets another `f`, the full size is still reached exactly at the top of the movement. The component keeps a plain pointer to the home screen. That is safe as long as the panels live under the same canvas as `UiHome`, and the carousel is built for that.

Some examples show the result. A lowered doll at y = -250 has scale 0.48 today. With the new component her fraction is 0 and her scale is 0.40, so she is about 600 reference pixels tall. Halfway up, at y = -185, the fraction is 65 / 130 = 0.5 and the scale is 0.44, where today it is still 0.48. At y = -120 the fraction is 1 and the scale is 0.48, so the raised doll looks as she does now.

Two edge cases matter. A freshly built panel starts lowered, so the rig also starts at `kLoweredDollScale`. Otherwise a doll could appear at full size before her first late update. The other case is an `f` at or below `kDownY`, where the division would have a zero or negative divisor. There is no upward movement to grow over in that case, so the component returns full size, which matches the present look.

A test should build the home scene, let the first centring finish and check that the centred rig has scale 0.48 within a small tolerance while a lowered neighbour has 0.40. It should also sample a doll during her rise and check that her scale lies strictly between the two values and matches her height. A third check with a different `f` would pin down that the raised height is read from the home screen and not assumed.

@@ -18,15 +18,41 @@
 // soles kDownY below a panel's centre when lowered, `f` (-120) when centred.
 constexpr Engine::Vector2 kPanel{420.0f, 860.0f};
 constexpr float kPanelSpacing = 60.0f;
-constexpr float kDollScale = 0.48f;  // the rig is authored at about 1500 px tall
+constexpr float kDollScale = 0.48f;         // a raised doll; the rig is authored at about 1500 px tall
+constexpr float kLoweredDollScale = 0.40f;  // a lowered doll, standing back from the raised one
 // Where the carousel's centre and the stand's floor sit above the screen's bottom edge. The
 // stand's top rests 90 px above its floor and rises 130 px, under the doll's soles.
 constexpr float kCarouselY = 700.0f;
 constexpr float kStandY = kCarouselY + Controller::HomeCharacter::kDownY - 90.0f;
 
+// Sizes one doll by how far she has risen: kLoweredDollScale at HomeCharacter::kDownY, kDollScale
+// at the home screen's `f`, in proportion between them. The rig stands on its rect's pivot, so
+// her soles keep their place while she grows or shrinks. Sits on the rig's own object, whose
+// local height the doll's movement drives.
+class DollDepth : public Engine::Component {
+public:
+    const UiPopup::UiHome* home = nullptr;   // gives the raised height
+    Engine::SkeletonGraphic* rig = nullptr;  // the doll it sizes
+
+    // After the tweens, so each frame is drawn with the size that goes with its height.
+    void LateUpdate() override {
+        rig->referencePixelsPerRigUnit = Engine::Lerp(kLoweredDollScale, kDollScale, Raised());
+    }
+
+private:
+    // 0 for a lowered doll, 1 for a raised one.
+    [[nodiscard]] float Raised() const {
+        const float travel = home->f - Controller::HomeCharacter::kDownY;
+        // A raised height at or below the lowered one leaves nothing to grow over: full size.
+        if (travel <= 0.0f) return 1.0f;
+        return Engine::Clamp01((GetTransform().LocalPosition().y - Controller::HomeCharacter::kDownY) / travel);
+    }
+};
+
 // One doll's panel: a transparent tap target with the panel button, and the rig standing on the
-// anim rect's bottom edge.
-Engine::GameObject* HomeCharacterPanel(Engine::World& world, Engine::Transform* parent) {
+// anim rect's bottom edge, sized by its height. `home` is the screen the panel is made for.
+Engine::GameObject* HomeCharacterPanel(Engine::World& world, Engine::Transform* parent,
+                                       const UiPopup::UiHome* home) {
     Engine::UiImage* hit = Kit::MakeImage(world, "HomeCharacter", parent, "", {.size = kPanel}, /*raycastTarget=*/true);
     hit->color = Engine::Color::Hex(0xffffff, 0.0f);
     auto* button = hit->GetGameObject().AddComponent<UiPopup::UiButton>();
@@ -39,7 +65,10 @@
                                                .size = {300.0f, 740.0f}});
     auto* rig = rt->GetGameObject().AddComponent<Engine::SkeletonGraphic>();
     rig->raycastTarget = false;
-    rig->referencePixelsPerRigUnit = kDollScale;
+    rig->referencePixelsPerRigUnit = kLoweredDollScale;  // she starts lowered
+    auto* depth = rt->GetGameObject().AddComponent<DollDepth>();
+    depth->home = home;
+    depth->rig = rig;
     rig->SetData(Controller::Character::DollRig());
     if (rig->AnimationState()) rig->AnimationState()->SetAnimation("idle", true);
     character->anim = rig;
@@ -81,7 +110,9 @@
     carousel->panelSpacing = kPanelSpacing;
 
     auto* home = canvas->GetGameObject().AddComponent<UiPopup::UiHome>();
-    home->characterTemplate = HomeCharacterPanel;
+    home->characterTemplate = [home](Engine::World& w, Engine::Transform* parent) {
+        return HomeCharacterPanel(w, parent, home);
+    };
     home->scrollSnap = carousel;
     home->stand = stand;
     carousel->onPanelCentered.Add([home](int) { home->OnCentered(); });
